In the file dialog, a row gives a size rounded to one decimal and a short date without seconds. It also gives no sign that an entry is a link, and a long name or type may not fit its column. Two versions of the same document can therefore look alike, and the crew may open the wrong one. Hovering over a row should show a French tooltip with the full name, the type, the exact size of a file, the modification date to the second when it is known, and the target of a link. The cells must keep their present texts.

`Tfichiers_en_francais` sits between Qt's file system model and the dialog, and it rewrites the size, type and date cells in French. It does this for `Qt::DisplayRole` alone. Any other role, including `Qt::ToolTipRole`, goes straight to `QIdentityProxyModel::data`, which passes on what the source model answers. `QFileSystemModel` probably answers nothing for a tooltip, so hovering over a row most likely shows nothing today.

The cells lose information on purpose, because a column has to stay narrow. `formattedDataSize` is called with one decimal, and the date uses `QLocale::ShortFormat`. The type test starts with `info.isDir()`, which follows symbolic links, so a link to a folder reads as a plain "Dossier". The name takes whatever width the other columns leave, so a long one can be elided.

Take two files of 1 234 567 and 1 240 000 bytes, both named with the suffix `jpeg` and both modified on 31/12/2026 during the minute 23:59. Under the present lines both rows read "1,2 Mo", "Fichier jpeg" and "31/12/2026 23:59". If the names are also cut at the same place, nothing in the list separates the two rows.

Longer cells would be the direct answer, but they would take width from the name, which is the column that people read first. They would also change texts that a test may compare. A details panel under the list would need a new widget placed inside the layout of `QFileDialog`, which Qt manages itself. A tooltip costs no room and goes through the model that this file already installs with `setProxyModel`, so I choose the tooltip.

In `data` I let two roles through instead of one, and the other roles still go to the base class. The checks on `fichiers` and on `index.isValid()` stay in the same condition, so an invalid index or a different source model behaves as before. For `Qt::ToolTipRole` I return the result of `bulle`, whatever the column is. The whole row then answers alike, and so does a view that displays only the name column.

The name in the tooltip comes from the display text of the row's first column, and not from `QFileInfo::fileName`. For a root such as a Windows drive, `fileName` is empty, while the model still has a text to show. Asking the sibling index for its display text also guarantees that the tooltip spells the name exactly as the list does. This does not recurse without end, because that inner request uses `Qt::DisplayRole` and takes the default branch of the switch.

The type and the rounded size are now needed in two places, so I move them into `nom_du_type` and `taille_arrondie`. The cells call these helpers and keep their wording: "Dossier", "Fichier", or "Fichier " followed by the suffix, and an empty text for the size of a folder. Two separate copies of these rules could drift apart, and a tooltip that contradicts its own row would be worse than having none.

The exact size needs some care in French. Zero and one take the singular, so `taille_exacte` writes "0 octet" and "1 octet", then "2 octets" from two upwards. Below 1024 bytes the rounded form would only repeat the same count, so I leave it out. From 1024 bytes it follows in parentheses, so that the reader can match the tooltip to the cell. With the two files above, the tooltips give "1 234 567 octets (1,2 Mo)" and "1 240 000 octets (1,2 Mo)", which tells them apart.

The date uses an explicit format rather than `QLocale::LongFormat`, because the long format may add a time zone name that is of no use here. The first example file, if modified at 23:59:07, reads "jeudi 31 décembre 2026, 23:59:07". A link whose target is gone can have no valid modification time, and a label with nothing after it would look like a fault. That line is therefore present only when the `QDateTime` is valid. For a link, the target goes on a final line with the separators of the system, so a broken link still says where it was meant to lead.

Qt guesses whether a tooltip is rich text by looking at its content. A file called `<b>plan.txt` could then be shown in bold, without its tag. I make the format explicit: the tooltip is always rich text, and every line goes through `toHtmlEscaped` before the lines are joined with `<br>`. Once a tooltip is rich text, Qt wraps its lines, which would break the short "label : value" lines at awkward points. The paragraph therefore carries `white-space:pre`, which also preserves double spaces inside a name.

Nothing changes for the callers. `demande_fichier` keeps its signature, and both the console's services and the component test use only the file name that it returns. The comment above the column widths speaks of the longest French cell, but a suffix can be of any length, so I reword it and say where the full text can be read. I also include `QDir`, `QFileInfo` and `QStringList` directly, since the class now relies on them by name.

A test can open the dialog, find its tree view and ask an index for `Qt::ToolTipRole`. It should pin down a file of one byte, a file of 1024 bytes or more with both size forms, a folder without a size line, and a name that contains a tag and comes back escaped. It should also confirm that the display texts of the three French columns are the same as today. Grouped digits are best compared through a French `QLocale`, because its separator is a special space and not the ordinary one.

@@ -3,13 +3,16 @@
 #include "plateforme.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -19,24 +22,26 @@
 namespace {
 
 // The dialog's columns in French whatever the user's locale: Qt's own model names a
-// folder "Folder" and writes sizes and dates in the system's language.
+// folder "Folder" and writes sizes and dates in the system's language. The cells stay short;
+// each row's tooltip says in full what they round or cut.
 class Tfichiers_en_francais : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* fichiers = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || fichiers == nullptr || !index.isValid())
+        const bool ecrit_ici = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!ecrit_ici || fichiers == nullptr || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = fichiers->fileInfo(mapToSource(index));
+        if (role == Qt::ToolTipRole)
+            return bulle(index.siblingAtColumn(colonne_nom).data().toString(), info);
         switch (index.column()) {
         case colonne_taille:
             if (info.isDir()) return QString();
-            return francais_.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+            return taille_arrondie(info.size());
         case colonne_type:
-            if (info.isDir()) return QStringLiteral("Dossier");
-            if (info.suffix().isEmpty()) return QStringLiteral("Fichier");
-            return QStringLiteral("Fichier ") + info.suffix();
+            return nom_du_type(info);
         case colonne_date:
             return francais_.toString(info.lastModified(), QLocale::ShortFormat);
         default:
@@ -45,7 +50,44 @@
     }
 
 private:
+    static QString nom_du_type(const QFileInfo& info) {
+        if (info.isDir()) return QStringLiteral("Dossier");
+        if (info.suffix().isEmpty()) return QStringLiteral("Fichier");
+        return QStringLiteral("Fichier ") + info.suffix();
+    }
+
+    QString taille_arrondie(qint64 octets) const {
+        return francais_.formattedDataSize(octets, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // To the byte, then as the cell rounds it once the two differ.
+    QString taille_exacte(qint64 octets) const {
+        const QString exacte =
+            francais_.toString(octets) + QLatin1String(octets < 2 ? " octet" : " octets");
+        if (octets < 1024) return exacte;
+        return exacte + QStringLiteral(" (") + taille_arrondie(octets) + QLatin1Char(')');
+    }
+
+    // The row's tooltip. Always rich text, its lines escaped: left to guess, Qt would take
+    // a name that holds a tag for formatting.
+    QString bulle(const QString& nom, const QFileInfo& info) const {
+        QStringList lignes{QStringLiteral("Nom : ") + nom,
+                           QStringLiteral("Type : ") + nom_du_type(info)};
+        if (!info.isDir()) lignes << QStringLiteral("Taille : ") + taille_exacte(info.size());
+        // A link that leads nowhere has no date.
+        const QDateTime modifie = info.lastModified();
+        if (modifie.isValid())
+            lignes << QStringLiteral("Modification : ") +
+                          francais_.toString(modifie, QStringLiteral("dddd d MMMM yyyy, HH:mm:ss"));
+        if (info.isSymLink())
+            lignes << QStringLiteral("Cible : ") + QDir::toNativeSeparators(info.symLinkTarget());
+        for (QString& ligne : lignes) ligne = ligne.toHtmlEscaped();
+        return QStringLiteral("<p style=\"white-space:pre\">") +
+               lignes.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
     // The columns of Qt's file system model: name, size, type, date modified.
+    static constexpr int colonne_nom = 0;
     static constexpr int colonne_taille = 1;
     static constexpr int colonne_type = 2;
     static constexpr int colonne_date = 3;
@@ -83,7 +125,8 @@
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
     dialogue.setProxyModel(new Tfichiers_en_francais(&dialogue));
     if (!dossier.isEmpty()) dialogue.setDirectory(dossier);
-    // Room for each column's title and for its longest French cell; the name takes the rest.
+    // Room for each column's title and for its usual French cells; the name takes the rest.
+    // A name or a type that is still cut short is whole in the row's tooltip.
     if (auto* vue = dialogue.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         const QFontMetrics fm(vue->font());
         const int marge = 2 * fm.horizontalAdvance(QLatin1Char('M'));
